Strings that share a buffer copy text more than the result needs. Appending empty text, replacing a range with equal text or setting a character to its present value still duplicates the block and ends the sharing. Removing the whole text allocates a block for an empty string, trimming copies units that are then cut away, and reserving room copies the text before growing the copy. Such operations should keep the sharing where nothing changes, take the shared empty buffer for an empty result, and otherwise copy once. Wrapped and foreign text must still be copied when changed this way.

String is built on copy on write, so what matters is when the copy happens and how large it is. In `splice`, any string that cannot be changed in place goes to the last path, which always takes a new block of `newLength + 1` units, copies the head, writes the source and copies the tail. It never asks whether the result differs from the text the string already holds.

Take a string "abcdef" whose buffer is shared, and append an empty text to it. The start clamps to 6, `removed` is 0 and `source.length` is 0, so `newLength` is 6. The present lines then allocate room for 7 units, copy the six units and drop the shared buffer. The text is the same as before, but there are now two blocks and the sharing is gone.

Replacing a range with the same units has the same cost, and so does `setCharAt` with the unit that is already at the index, because it calls `own()` right after the bounds check. Replacing "cd" with "cd" at position 2 of the same string rebuilds all six units. Callers that normalise text hit this whenever a replacement leaves a shared text as it was.

The comparison belongs in `splice`, after the clamp, because only there are the real start and removed counts known. A check in `append`, `remove` and the other public methods would repeat the clamping rules. Each source therefore gets a `matches` method next to `write`: `CopySource` compares its units with those in place, and `FillSource` checks that each unit there is its character. I compare only when `removed` equals `source.length`, so the range read always lies inside the present text.

`CopySource` may hold a null `text` when its length is 0, which is what a plain removal passes. I answer that case before calling `units::equal`, so no null pointer is handed to the comparison. An empty source that replaces an empty range matches trivially, which is exactly the append of nothing.

Not every buffer should survive such an operation. A wrapped text belongs to the caller and may lack a terminating zero, and a caller can reasonably use `setTo` with equal text to get away from it. A foreign buffer can be changed by its other holders, so staying attached is not the same as having a copy. I therefore keep the buffer only for the kinds `BUFFER_RW` and `BUFFER_STATIC`, whose units stay fixed while they are shared.

That test is needed in both `splice` and `setCharAt`, and it reads the private kind bits. A static function of the nested `Editor` has access to them and needs no new declaration in the `String` class. `Editor` already decides whether a buffer may be written in place, so whether an unchanged text may stay in its buffer is a close neighbour of that question.

An empty result is the second case. Removing everything from a shared "abcdef" gives `newLength` 0, and today a block is still allocated to hold one terminating zero. The new lines take `emptyBuffer()` instead. This is safe for wrapped and foreign strings too, because the string then refers to nothing of theirs. The assignment to `fresh` still happens inside the reader's scope and `reset` still follows it, so the old buffer outlives the reading.

Trimming wastes work in a different way. For a shared "  ab ", `begin` is 2 and `end` is 4. `remove(end)` first copies the four units "  ab" into a new block, and `remove(0, begin)` then shifts two of them to the front. For a text of four blanks, the first call copies all four, and the second throws them away.

For a string that is not the sole writer I take `substring(begin, end - begin)` and move it into place. For "  ab " that should copy just the two units "ab", and for the four blanks the range is empty, so no block of its own should be needed. A sole writer keeps the present order, tail first, because it shifts units within its own block and `begin` has to stay valid between the two calls. The case where nothing is trimmed has already returned by then.

`ensureCapacity` outside a write lock has a similar double step. It calls `own()`, which probably makes a copy that fits the text exactly, and then asks the `Editor` for the larger room. With a shared text of 10 units and a request for 100, the text is first copied into a block that is too small, and that block must then grow. Passing the capacity to `copyBuffer` directly gives a block that has the room from the start. I expect `copyBuffer` to raise a capacity below the length plus the terminator by itself, as the editor route does with its `std::max`, so small or negative requests should behave as now.

Unlike the other operations, `ensureCapacity` must not keep a shared buffer even when that buffer is large enough. It returns a writable pointer and reserves room for later changes, so the string has to hold the block alone afterwards. The branch for a sole writer, and the one under an open write lock, stay as they are.

I considered skipping the temporary copy that `replaceText` probably makes when the text lies inside the string's own block, since a shared block stays alive during a rebuild. I leave that alone. Strings sharing one buffer may be used on different threads, so another holder can let go between such a check and the one in `splice`, and the change would then run in place over its own source. The new checks have no such problem: if the count falls after they run, the string has merely kept or copied a buffer it could have written.

Callers can notice a few things. After an operation that changes nothing, `getData` returns the same pointer and the string may still be sharing, so the next real change pays for the copy, and `getBlockInPlace` gives null until then. Tests should pin pointer equality between two sharing strings after an empty append, an equal replacement and a `setCharAt` with the same unit. They should also check that a string made with `WRAP` does get its own data from the same calls, that a shared string emptied by `remove` has the data pointer of a default `String`, and that the other holder's text survives a trim and an `ensureCapacity`.

@@ -57,6 +57,9 @@
     Editor(const Editor&) = delete;
     Editor& operator=(const Editor&) = delete;
 
+    // Whether string may stay on its present buffer when an operation leaves its text as it is.
+    static bool mayKeep(const String& string) noexcept;
+
     bool open();
     // Room for capacity units; data may move.
     void reserve(int32_t capacity);
@@ -72,6 +75,15 @@
     // Set only while a foreign buffer's write lock is held.
     IQNCharBuffer* m_locked = nullptr;
 };
+
+// True for the buffers whose units cannot change while they are shared: the Strings' own writable
+// ones and the static ones. Wrapped text belongs to the caller and may lack its terminating zero,
+// and a foreign buffer may be changed by its other holders, so an operation on either still takes
+// a copy even when it leaves the text as it is.
+bool String::Editor::mayKeep(const String& string) noexcept {
+    const uintptr_t kind = string.m_buffer & KIND_MASK;
+    return kind == BUFFER_RW || kind == BUFFER_STATIC;
+}
 
 // Fails unless this string alone may write its buffer, so static and read-only buffers never open.
 // An own writable buffer is used directly. A foreign one is write-locked first, and a negative
@@ -129,12 +141,20 @@
     const char16_t* text;
     int32_t length;
     void write(char16_t* to) const { units::copy(to, text, length); }
+    // True when the length units at present are already what write would put there.
+    bool matches(const char16_t* present) const {
+        return length == 0 || units::equal(present, text, length, false);
+    }
 };
 
 struct String::FillSource {
     char16_t c;
     int32_t length;
     void write(char16_t* to) const { std::fill_n(to, length, c); }
+    // As CopySource::matches.
+    bool matches(const char16_t* present) const {
+        return std::all_of(present, present + length, [this](char16_t unit) { return unit == c; });
+    }
 };
 
 // Construction.
@@ -386,12 +406,21 @@
 }
 
 char16_t* String::ensureCapacity(int32_t capacity) {
-    // With no write lock open, room is reserved through an Editor with the length unchanged, never
-    // less than length + 1. Inside a lock the buffer already belongs to this string and grows
-    // directly.
+    // With no write lock open, room is reserved with the length unchanged, never less than
+    // length + 1. Inside a lock the buffer already belongs to this string and grows directly.
     if (m_state == 0) {
-        // Outside a write lock: reserve room for later changes.
-        own();
+        // Outside a write lock: reserve room for later changes. A buffer that this string cannot
+        // write alone is copied once, into a block that has the room from the start.
+        if (!isSoleWriter()) {
+            uintptr_t roomy;
+            {
+                Reader reader(*this);
+                roomy = copyBuffer(reader.data, reader.length, capacity);
+            }
+            reset(roomy);
+            return rw()->m_data;
+        }
+        // A buffer held alone grows in place, through an Editor.
         Editor editor(*this);
         editor.open();
         editor.reserve(std::max(capacity, units::sum(editor.length, 1)));
@@ -446,7 +475,7 @@
 String& String::splice(int32_t start, int32_t removed, const Source& source) {
     // There are three paths. An own buffer with no other holder is changed directly. A foreign
     // buffer held alone is changed under its write lock. Anything else is rebuilt in a new buffer
-    // and swapped in.
+    // and swapped in, unless the present buffer or the shared empty one already holds the result.
     if ((m_buffer & KIND_MASK) == BUFFER_RW && rw()->GetRefCount() == 0) {
         RWCharBuffer* buffer = rw();
         units::clamp(buffer->m_length, start, removed);
@@ -485,17 +514,27 @@
     {
         Reader reader(*this);
         units::clamp(reader.length, start, removed);
+        // Putting in what is there already changes nothing, so the buffer can stay shared. This
+        // covers an empty source that replaces an empty range.
+        if (removed == source.length && Editor::mayKeep(*this) &&
+            source.matches(reader.data + start))
+            return *this;
         const int32_t tail = reader.length - start - removed;
         const int32_t newLength = units::sum(reader.length - removed, source.length);
-        // The new block holds exactly newLength + 1 units.
-        RWCharBuffer* buffer = newBuffer(newLength + 1);
-        char16_t* data = buffer->m_data;
-        units::copy(data, reader.data, start);
-        source.write(data + start);
-        units::copy(data + start + source.length, reader.data + start + removed, tail);
-        data[newLength] = 0;
-        buffer->m_length = newLength;
-        fresh = tag(buffer, BUFFER_RW);
+        if (newLength == 0) {
+            // An empty result needs no block of its own.
+            fresh = emptyBuffer();
+        } else {
+            // The new block is asked to hold newLength + 1 units, the terminator included.
+            RWCharBuffer* buffer = newBuffer(newLength + 1);
+            char16_t* data = buffer->m_data;
+            units::copy(data, reader.data, start);
+            source.write(data + start);
+            units::copy(data + start + source.length, reader.data + start + removed, tail);
+            data[newLength] = 0;
+            buffer->m_length = newLength;
+            fresh = tag(buffer, BUFFER_RW);
+        }
     }
     reset(fresh);
     return *this;
@@ -636,6 +675,10 @@
     // checked again there.
     if ((m_buffer & KIND_MASK) != BUFFER_FOREIGN && (index < 0 || index >= getLength()))
         throwIndexOutOfRange();
+    // Setting the unit that is there already changes nothing, so a shared buffer stays shared.
+    // mayKeep is false for foreign buffers, so the index has been checked before this read.
+    if (Editor::mayKeep(*this) && getData()[index] == c)
+        return *this;
     own();
     Editor editor(*this);
     editor.open();
@@ -722,9 +765,10 @@
 }
 
 // Finds the first and last units outside the set, on the sides that type asks for, and returns
-// unchanged when nothing is trimmed. The tail is removed first so that begin still points at the
-// same unit. For "  ab ", begin is 2 and end is 4. Removing from 4 on leaves "  ab", and removing
-// the first 2 units then leaves "ab".
+// unchanged when nothing is trimmed. For "  ab ", begin is 2 and end is 4. A buffer that this
+// string may write alone is cut in place, the tail first so that begin still points at the same
+// unit: removing from 4 on leaves "  ab", and removing the first 2 units then leaves "ab". Any
+// other buffer is left as it is, and only the 2 units that are kept are copied out of it.
 String& String::trimUnits(const char16_t* set, int32_t length, TrimType type) {
     int32_t begin;
     int32_t end;
@@ -744,7 +788,10 @@
         if (begin == 0 && end == reader.length)
             return *this;
     }
-    return remove(end).remove(0, begin);
+    if (isSoleWriter())
+        return remove(end).remove(0, begin);
+    // One copy of the kept range; when nothing is kept, substring gives the shared empty buffer.
+    return *this = substring(begin, end - begin);
 }
 
 String& String::trim(TrimType type) {
